A transaction should survive a failed call. Today, if a page cannot be read while it is being opened for change, the transaction still remembers its number. A later commit then writes some pages and stops with an exception that is not a JetError. An allocation refused at the 2 GiB limit still raises the page count. If the file's length cannot be determined at the end of commit, the changed pages are already forgotten. After a failed call the transaction should hold exactly what it held before, so that the caller can continue, commit the rest or commit again.

I start with what Transaction keeps in memory. dirty_ maps a page number to its changed content, order_ lists the numbers in the order they were first touched, last_ lists the pages that must be written at the end, and allocated_ counts the new pages. These four members describe one state, and commit relies on their agreement: it builds a sequence of numbers from the lists and fetches each page with dirty_.at(n). A number in a list without a page in dirty_ therefore breaks commit.

The function edit can create such a number. It calls order_.push_back(number) first and only then evaluates dirty_.emplace(number, file_.read(number)). If file_.read throws, nothing enters dirty_, but the number stays in order_. The bound check above does not help, because a page can lie inside the file's length and still fail to read, for instance through an I/O error.

Take a file of 10 pages. The caller allocates page 10, changes page 5, then tries edit(7), and the read of page 7 fails. Suppose the caller catches the JetError and commits what it has. Under the present lines order_ holds 10, 5, 7, while dirty_ holds only 10 and 5. Commit writes page 10 and page 5, and then dirty_.at(7) throws std::out_of_range. The sync is skipped, the members are not cleared, and the caller receives an exception type that the engine does not otherwise use for its failures.

Trying again after a failed read is no better. If the second edit(7) succeeds, order_ contains 7 twice and dirty_ has it once. Commit then writes page 7 twice, although the comment above commit promises that each page goes out once. The content is the same both times, so the file is not damaged, but a write observer is called one time too many.

The function edit_last has the same weakness one level higher. It puts the number into last_ and then calls edit, so a failed read leaves the number in last_ as well as in order_. The harm is worse here, because these pages are the final ones in the sequence: the exception comes after the other pages have been written. The table writer and the index page code both use edit_last. There is also a quieter effect. If edit_last(5) fails and a plain edit(5) succeeds afterwards, page 5 is still treated as deferred, although no successful call asked for that.

The function allocate goes wrong through its counter. It evaluates allocated_++ in the line that computes n, before the test against 1u << 19. With base_count_ at 524288 and no new pages, the first call computes n as 524288 and throws, but allocated_ is now 1. page_count() returns base_count_ + allocated_, so it reports 524289, and a second refused call makes it 524290. Neither number has any content behind it. The usage map code takes a limit from page_count(), so a wrong count can travel beyond this class.

The last place is the end of commit. It clears dirty_, order_ and last_ and only then calls file_.page_count(), which throws a JetError if fstat fails. In that case the pages are gone from memory while base_count_ and allocated_ still have their old values. The transaction then claims new pages that it can no longer supply. The write loop and the sync do not have this problem, because they run before anything is cleared.

The simplest remedy would be to let commit skip numbers that are missing from dirty_. I reject it because it hides the disagreement instead of preventing it: duplicates would still be written twice, the deferred mark would remain, and the page count would still be wrong. It would also remove the one signal that shows a real bookkeeping mistake. I prefer that every function keeps the members in agreement, so that dirty_.at(n) can stay as strict as it is.

For the two lists I could read the page first and push the number afterwards. That solves the read failure, but it moves the risk: if push_back itself fails for lack of memory, dirty_ holds a page that no list mentions, and commit would silently leave it out. Keeping the present order and taking the number back on failure covers both cases. Since edit, edit_last and allocate all need this, I put it into one small template, with_entry, in the anonymous namespace. It appends the number, runs the given step, and on any exception removes the number and rethrows.

Removing with pop_back is correct only if the step leaves the same list alone. In edit and allocate the step only calls emplace on the map, and inserting a single element into a std::map has no effect if it throws. In edit_last the list is last_ and the step is edit, which touches order_ and dirty_ but not last_. If the number is already in last_, its page must be in dirty_, so edit_last simply returns edit(number), which finds the page. I state the condition in a comment at the helper, because a later use could break it.

With the new lines, the example with page 7 leaves order_ as 10, 5 after the failed call, and commit writes exactly these two pages and then syncs if asked. A successful second edit(7) gives 10, 5, 7 with one entry for each. In allocate, n is computed from base_count_ + allocated_ without changing the counter, and ++allocated_ comes after the page is stored. At the limit page_count() therefore stays at 524288 however often the call is refused. The limit test and its message are as before.

In commit I read the new length into a local count before the first clear(). If that call throws, the transaction still holds all its pages, and a second commit writes them again in the same order. Writing the same content to the same numbers twice is harmless, and the new pages still count as new because base_count_ has not moved. After the length is known, only clear() calls and integer assignments follow, and none of them can throw.

I have to be careful not to promise more than this. A commit that fails in the write loop may already have changed the file, and I do not try to undo that. The documented behaviour is that an exception from the write observer acts as if the process had died between two writes, and the crash-consistency tests rely on it. What stays intact is the transaction in memory, and my comments say so. When no call fails, the write order and the returned references are the same as today.

A test should pin down the failing cases. One can truncate the file behind an open transaction so that edit throws, then commit a change to a lower page and check with the write observer that only that page is written. The same test with edit_last, followed by a plain edit once the file has its length back, should show that the page is written in ordinary order. For the limit, a sparse file of 524288 pages probably suffices to check that page_count() does not move after a refused allocate. The fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * changes until commit. Encoding happens at the edge of the file: read_into decodes once the whole
  * page has arrived and write encodes a private copy, so buffers in memory hold plain pages. A
  * Transaction answers reads from its own changed pages first and from the file otherwise. Its
- * pages reach the file in commit, which then takes its new base count from the file's length.
+ * pages reach the file in commit, which then takes its new base count from the file's length. A
+ * call that throws leaves the Transaction holding what it held before, so its owner may go on with
+ * it, commit the rest or repeat a commit that failed.
  */
 #include "platform/jet/page_file.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 std::string errno_text() { return std::strerror(errno); }
+
+// Appends a page number to one of a transaction's lists and runs the step that supplies the page.
+// If the step throws, the number is taken off again, so a list never names a page that the
+// transaction does not hold. The step must not change the same list, because pop_back removes
+// whatever stands at its end.
+template <typename Step>
+Page& with_entry(std::vector<std::uint32_t>& list, std::uint32_t number, Step step) {
+  list.push_back(number);
+  try {
+    return step();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
 
 // The four key bytes are the XOR result, lowest byte first: key 0x01020304 on page 5 gives
 // 0x01020301, so RC4 gets 01 03 02 01. Each page thus has its own keystream, and a page must be
@@ -107,7 +124,8 @@
 Transaction::Transaction(PageFile& file) : file_(file), base_count_(file.page_count()) {}
 
 // Pages allocated here are already in dirty_, so the check against base_count_ concerns only pages
-// that must come from the file.
+// that must come from the file. A refused allocation is not counted, so every number below
+// page_count() is either in dirty_ or below base_count_.
 Page Transaction::read(std::uint32_t number) const {
   auto it = dirty_.find(number);
   if (it != dirty_.end()) return it->second;
@@ -121,31 +139,44 @@
   auto it = dirty_.find(number);
   if (it != dirty_.end()) return it->second;
   if (number >= base_count_ + allocated_) throw JetError("page " + std::to_string(number) + " does not exist");
-  order_.push_back(number);
-  // The reference stays valid while other pages are edited, because map nodes do not move; commit
-  // clears the map and ends its life.
-  return dirty_.emplace(number, file_.read(number)).first->second;
+  // The read can fail even for a page within the file. The number then leaves order_ again;
+  // otherwise commit would look for a page that dirty_ does not have, and a second, successful
+  // edit would list the page twice.
+  // The reference stays valid while other pages are edited, because map nodes do not move; a
+  // successful commit clears the map and ends its life.
+  return with_entry(order_, number, [&]() -> Page& {
+    return dirty_.emplace(number, file_.read(number)).first->second;
+  });
 }
 
 Page& Transaction::edit_last(std::uint32_t number) {
+  // A number already in last_ has its page in dirty_, so edit only looks it up.
+  if (std::find(last_.begin(), last_.end(), number) != last_.end()) return edit(number);
   // The page also enters order_ through edit, so commit has to filter it out of the ordinary
-  // pages.
-  if (std::find(last_.begin(), last_.end(), number) == last_.end()) last_.push_back(number);
-  return edit(number);
+  // pages. If edit throws, the number leaves both lists, and a later plain edit of the same page
+  // is not deferred by mistake.
+  return with_entry(last_, number, [&]() -> Page& { return edit(number); });
 }
 
 std::uint32_t Transaction::allocate() {
-  std::uint32_t n = base_count_ + allocated_++;
+  std::uint32_t n = base_count_ + allocated_;
   // 2^19 pages of 4096 bytes are 2 GiB, so the highest page number allowed is 524287.
   if (n >= (1u << 19)) throw JetError("database would exceed the 2 GiB limit of Jet 4");
-  order_.push_back(n);
-  dirty_.emplace(n, Page(kPageSize, 0));
+  with_entry(order_, n, [&]() -> Page& {
+    return dirty_.emplace(n, Page(kPageSize, 0)).first->second;
+  });
+  // The page counts only now that it exists. Raised any earlier, the counter would let
+  // page_count() include a page that was refused.
+  ++allocated_;
   return n;
 }
 
 // With 10 pages in the file, edits of 5 and 1, edit_last of 3 and a new page 10, the write order
 // is 10, 1, 5, 3. Each page goes out once, and new pages go in ascending order, so the file grows
 // without gaps.
+// Every number in order_ and last_ has its page in dirty_, so at() finds each of them. An
+// exception may leave the file with only some of the pages written, but the transaction keeps all
+// of them, and a second commit writes the whole sequence again in the same order.
 void Transaction::commit(bool sync) {
   std::vector<std::uint32_t> sequence;
   auto deferred = [&](std::uint32_t n) { return std::find(last_.begin(), last_.end(), n) != last_.end(); };
@@ -159,10 +190,13 @@
     if (!is_new(n) && n != 1) sequence.push_back(n);
   for (std::uint32_t n : sequence) file_.write(n, dirty_.at(n));
   if (sync && !sequence.empty()) file_.sync();
+  // Asking for the length is the last step that can throw, so it comes before the pages are
+  // dropped. Nothing below can fail, and the members change together.
+  const std::uint32_t count = file_.page_count();
   dirty_.clear();
   order_.clear();
   last_.clear();
-  base_count_ = file_.page_count();
+  base_count_ = count;
   allocated_ = 0;
 }
 
